When the program finds no mouse at start-up, it shows one line of text, takes a single key press and goes to the exit pages. Somebody who only forgot to plug the mouse in has to start the program again.

The no-mouse screen should let the user press R, in either case, to have the mouse looked for again, and carry on to the working screen once it is found. It should say which keys do what, and show after a failed retry that another look took place. Any other key should end the program as today, with the same exit code.

RunShell asks MousePresent once. If the answer is false, it calls ShowNoMouseMessage, waits for one keystroke with ReadKey, throws that keystroke away and calls ShowExitScreens before returning 0. The key is therefore only an acknowledgement. A missing mouse is often the easiest start-up problem to put right, yet the only way to have it checked again is a whole new run, title page included.

The cheapest remedy is to give that key press a meaning. MousePresent can be asked repeatedly: the display record's missing flag is set before each presence check and cleared when the driver reset succeeds, so a later success also lets the pointer calls through again. Whether a mouse plugged in late is really noticed depends on the backend, and that still has to be checked on a real machine. I prefer an explicit key to polling in the background, because polling would need a delay and a way to watch the keyboard at the same time, while ReadKey already waits.

I put the check and the retry into one helper, FindMouse, that answers whether a mouse is there. Its loop runs while MousePresent answers false, shows the message, and returns false on the first key that is not R. RunShell then keeps its shape: if FindMouse fails, it shows the exit pages and returns 0, otherwise it goes on to ShowWorkingScreen. When a mouse is present at the first look, the loop body does not run, so that start draws nothing and reads no key here.

The keyboard delivers letters as typed, so R arrives as 82 and r as 114. Passing the code through std::toupper makes both compare equal to kKeyR. Keys without a character need some care, because they arrive as 0 followed by a scan code, and the scan code of Insert is also 82. Since the loop reads one code and gives up on 0, Insert ends the program and its scan code stays in the buffer, just as the single ReadKey leaves it there now.

Take r pressed on the message, with the mouse plugged in just before. Under the present lines the code 114 is read and ignored, the exit pages come up and RunShell returns 0. Under the new lines 114 becomes 82, MousePresent is asked a second time and answers true, and RunShell continues with the working screen. With Enter, code 13, both versions go to the exit pages after one key and return 0.

The user also has to know about the key, so the message gets two more lines: "Press R to look again," and "or any other key to end." I keep "No mouse found. Program aborted." as the first line at the same position. It is a little blunt next to an offer to retry, but it is the text people know, and it still describes what happens on any other key. After a failed retry an unchanged screen would look as if the key had been ignored. A fixed "still none" line would have the same weakness from the third look on, so I show the number of looks instead: after one failed retry the last line reads "Looked 2 times."

The present loop shrinks the Triplex size from 8 until the single text fits between margins of 10 pixels. With several lines, the widest one has to decide, so WidestLine measures them all in the current style and the loop compares that width. The first line is probably the widest, in which case it keeps its present size. The lines are spaced by twice TextHeight, because that height covers only the cell down to the baseline and descenders hang below it.

The count changes from one look to the next, and text is drawn over whatever is there, so "Looked 3 times." would land on top of "Looked 2 times.". FindMouse therefore calls ClearScreen before it draws the message again. It does not do so at the first look, so the screen left by the title page stays under the message as it does now. After a successful retry nothing needs clearing, because ShowEmptyDisk fills the whole screen with blue.

Tests should pin down a missing mouse followed by Enter, which still reaches the exit pages and returns 0, and a mouse that appears before R or r, which leads to the working screen. Two failed retries followed by another key should also end normally, and Insert should not count as R. A test that compares the whole no-mouse screen pixel by pixel would see the two new lines, so it is worth checking whether one exists.

@@ -1,6 +1,9 @@
 #include "shell/start_up.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "display/drawing_primitives.h"
 #include "display/mouse_layer.h"
@@ -16,18 +19,48 @@
 namespace gyro {
 namespace {
 
-// In the Triplex style that the title page leaves set, made smaller until the whole text
-// fits on the screen: at the title's size it would be cut off after a dozen letters.
-void ShowNoMouseMessage(Graphics& graphics) {
-  const std::string text = "No mouse found. Program aborted.";
+// The key that has the mouse looked for again, as a capital.
+constexpr int kKeyR = 82;
+
+// The width of the widest line in the current text style.
+int WidestLine(const Graphics& graphics, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, graphics.TextWidth(line));
+  return widest;
+}
+
+// In the Triplex style that the title page leaves set, made smaller until every line fits
+// on the screen: at the title's size they would be cut off after a dozen letters. From the
+// second look on, the number of looks is shown, so that a retry in vain can be seen.
+void ShowNoMouseMessage(Graphics& graphics, int looks) {
+  std::vector<std::string> lines = {"No mouse found. Program aborted.",
+                                    "Press R to look again,", "or any other key to end."};
+  if (looks > 1) lines.push_back("Looked " + std::to_string(looks) + " times.");
   constexpr int kLeft = 10, kTop = 10;
   int size = 8;
   graphics.SetTextStyle(Font::Triplex, TextDirection::Horizontal, size);
-  while (size > 1 && kLeft + graphics.TextWidth(text) > graphics.MaxX() - kLeft) {
+  while (size > 1 && kLeft + WidestLine(graphics, lines) > graphics.MaxX() - kLeft) {
     graphics.SetTextStyle(Font::Triplex, TextDirection::Horizontal, --size);
   }
   graphics.SetColour(kWhite);
-  graphics.WriteText(kLeft, kTop, text);
+  int y = kTop;
+  for (const std::string& line : lines) {
+    graphics.WriteText(kLeft, y, line);
+    y += 2 * graphics.TextHeight(line);  // room for the descenders below the cell
+  }
+}
+
+// Whether there is a mouse: looked for once, and again for each R pressed on the message.
+// Any other key gives up. So does a key without a character, by its leading 0: its scan code
+// is not read here, as Insert's is 82 like R.
+bool FindMouse(Display& display) {
+  Graphics& graphics = display.graphics();
+  for (int looks = 1; !MousePresent(display); ++looks) {
+    if (looks > 1) graphics.ClearScreen();
+    ShowNoMouseMessage(graphics, looks);
+    if (std::toupper(display.platform.keyboard.ReadKey()) != kKeyR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
   platform.process.SetExitAction([&graphics] { graphics.Close(); });
   StartGraphics(platform);
   if (shell.showTitlePage) ShowTitleScreen(display);
-  if (!MousePresent(display)) {
-    ShowNoMouseMessage(graphics);
-    platform.keyboard.ReadKey();
+  if (!FindMouse(display)) {
     ShowExitScreens(display);
     return 0;
   }
